Copying a picture leaves the clipboard holding its pixels three times over: the raw packed DIB, the BMP file and a decoded image, all built at copy time and kept until the clipboard changes. For a large scan this is hundreds of megabytes, and most of it is never pasted.

Keep just one copy of the picture on the clipboard, and produce the form a program asks for when it asks. The forms offered, their order and their contents must stay as they are, including offering image data only when Qt can decode the picture.

SetData currently makes every clipboard form up front. It copies the locked block into a QByteArray named dib, has BitmapFile build a second array with the file header in front of the same bytes, and decodes that file into a QImage. All three go into a plain QMimeData through setData and setImageData, so they live for as long as the clipboard keeps that object. Nothing in this depends on whether another program ever pastes.

The cost is easy to work out for a 24-bit page of 5000 by 7000 pixels. Each row takes 15,000 bytes, so the packed DIB is 105,000,040 bytes and the BMP file is 105,000,054. Qt decodes 24-bit bitmaps to four bytes per pixel, which adds another 140,000,000 bytes. The clipboard therefore holds about 350 million bytes for a picture of 105 million, and a paste normally uses one form.

The three forms are not independent, and that suggests the solution. The file is the DIB with 14 bytes in front, and the image is what QImage::fromData makes of the file. Holding the file alone is enough: the BMP form is the file itself, the DIB form is the file from byte 14 on, and the image is a decode away. For the example page, the held data drops to 105,000,054 bytes.

QMimeData supports this directly. Its formats and retrieveData functions are virtual, and hasFormat, data, hasImage and imageData all go through them. A small subclass in the anonymous namespace, TDIBMimeData, can list the forms in formats and build the requested one in retrieveData. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. An unknown type goes on to the base class, which has nothing stored and so answers an empty value, as it does today.

I considered keeping the DIB and building the file on request instead. That saves 14 bytes but runs BitmapFile again for each BMP or image request, and its refusals would then need handling at paste time, when SetData has long since reported success. Keeping the file means that validation happens once, while the caller can still be told that the block is not acceptable. Keeping the decoded image is worse still, because the exact DIB bytes, palette included, could not be recovered from it.

The image form needs care because it is offered only if Qt can decode the file. That answer has to be known when formats is called, and a check of the file's signature would be too weak, since a file with an unusual bit count still starts with the right two bytes. I therefore keep the full decode in SetData, but reduce its result to a bool and let the pixels go at the end of that statement. The subclass receives the bool and lists the image type only when it is true.

Consequently the copy itself is not much faster: it saves one copy of the block, but still decodes once. A program that asks for image data then triggers a second decode, and one that asks for the raw DIB triggers a copy from mid. I accept both, because they happen only on an actual paste and the result belongs to whoever asked. Remembering the decoded image after the first request would bring back the memory use I want to avoid.

To advertise image data, the subclass has to return Qt's own type name for it, application/x-qt-image, because setImageData no longer does that for us. hasImage looks for exactly this name in the formats list, and imageData passes it to retrieveData. I give that name and image/bmp one small function each, so that formats and retrieveData cannot drift apart in spelling. The DIB type continues to come from TQtClipboard::DIBMimeType, which other code uses to look the data up, so the key must not change.

The number 14 now matters in two places: where BitmapFile writes the header and where the subclass skips it. I name it BitmapFileHeaderSize and use it in both, since a mismatch would shift every byte of the DIB form. While doing so I compute the file size once as a 64-bit fileSize, which keeps the bounds test readable. The test itself still refuses the same blocks: a header below 40 bytes, pixels starting past the end of the file, or a file above 0x7FFFFFFF bytes.

A small example shows that the contents stay equal. A 1-bit DIB of 32 by 1 pixels has a 40-byte header, 8 bytes of palette and 4 bytes of pixels, 52 in all. Today the DIB form is a copy of those 52 bytes and the BMP form is 66 bytes with a pixel offset of 62. With the subclass, the BMP form is the same 66 bytes, and the DIB form is bytes 14 to 65 of it, which are the 52 bytes that memcpy put there.

Ownership of the block does not move. The file is still built before GlobalUnlock, so the clipboard data does not refer to the caller's memory, and GlobalFree still runs only after setMimeData. An empty file still sets ERROR_INVALID_PARAMETER and returns false with the block left to the caller. The comments that describe SetData and the clipboard back end need to say that the forms are made on request, because the present wording implies that they are prepared in advance.

A test should compare the formats list with the three expected names in order, and check that the DIB form equals the block's original bytes and that the BMP form is 14 bytes longer. It should read each form twice, to pin down that a request does not consume anything, and check that hasImage and the image's size match the picture. A block with a valid header but a bit count such as 5 should probably be offered in the two byte forms without image data, which would cover the other value of the bool.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's clipboard and printer calls onto Qt. The clipboard back end keeps only its
  * own open flag: Open, Empty and SetData fail with a platform last-error code unless Open came
- * first, and SetData wraps a packed DIB block in a BMP file before offering it. The printer back
+ * first, and SetData wraps a packed DIB block in a BMP file. That one file is the clipboard's data,
+ * and each form on offer is made from it when a program asks for it. The printer back
  * end drives one QPainter on the caller's QPrinter; BeginDoc starts it, DrawOnPage needs it active
  * and EndDoc ends it, while device capabilities are read afresh on each call. Each constructor
  * registers its object as the platform back end, and each destructor unregisters it only while it
@@ -12,10 +13,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "viewer/qt/surface_image.h"
@@ -23,6 +28,9 @@
 namespace qil {
 
 namespace {
+
+// What a bitmap file has in front of its packed DIB.
+constexpr size_t BitmapFileHeaderSize = 14;
 
 // Reads through memcpy, so offsets need no alignment; the caller keeps offset plus size inside the
 // buffer.
@@ -50,18 +58,51 @@
     // A palette image that leaves the count at 0 has a full palette: 1-bit gives 2 entries, so
     // offBits = 14 + 40 + 8 = 62.
     if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-    const uint64_t offBits = 14 + uint64_t(headerSize) + 4 * uint64_t(colors);
+    const uint64_t offBits = BitmapFileHeaderSize + uint64_t(headerSize) + 4 * uint64_t(colors);
+    const uint64_t fileSize = BitmapFileHeaderSize + uint64_t(size);
     // Refuses short headers, pixels that would start past the file's end, and files too large for
     // the 32-bit size field.
-    if (headerSize < 40 || offBits > 14 + uint64_t(size) || 14 + uint64_t(size) > 0x7FFFFFFF) return {};
-    QByteArray file(static_cast<qsizetype>(14 + size), '\0');
+    if (headerSize < 40 || offBits > fileSize || fileSize > 0x7FFFFFFF) return {};
+    QByteArray file(static_cast<qsizetype>(fileSize), '\0');
     WriteAt<uint16_t>(file, 0, 0x4D42);
     // Bytes 6 to 9 stay zero from the fill; offset 10 tells readers where the pixels start.
-    WriteAt<uint32_t>(file, 2, static_cast<uint32_t>(14 + size));
+    WriteAt<uint32_t>(file, 2, static_cast<uint32_t>(fileSize));
     WriteAt<uint32_t>(file, 10, static_cast<uint32_t>(offBits));
-    std::memcpy(file.data() + 14, dib, size);
+    std::memcpy(file.data() + BitmapFileHeaderSize, dib, size);
     return file;
 }
+
+QString BitmapMimeType() { return QStringLiteral("image/bmp"); }
+
+// Qt's own name for image data: hasImage() and imageData() look for it.
+QString ImageMimeType() { return QStringLiteral("application/x-qt-image"); }
+
+// Clipboard data that holds a picture once, as a bitmap file, and makes the form a program asks
+// for at that moment. Nothing made is kept, so a large scan costs its own size and no more.
+class TDIBMimeData : public QMimeData {
+public:
+    // OffersImage tells whether Qt can decode the file.
+    TDIBMimeData(QByteArray file, bool offersImage) : file_(std::move(file)), offersImage_(offersImage) {}
+
+    QStringList formats() const override {
+        QStringList types{TQtClipboard::DIBMimeType(), BitmapMimeType()};
+        if (offersImage_) types.append(ImageMimeType());
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        // The packed DIB is the file without its file header.
+        if (mimeType == TQtClipboard::DIBMimeType()) return file_.mid(BitmapFileHeaderSize);
+        if (mimeType == BitmapMimeType()) return file_;
+        if (offersImage_ && mimeType == ImageMimeType()) return QImage::fromData(file_, "BMP");
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    QByteArray file_;
+    bool offersImage_;
+};
 
 }  // namespace
 
@@ -105,8 +146,9 @@
 }
 
 // SetData(CF_DIB, Block)
-// The block's bytes are copied into the clipboard's data and the block is freed: from the
-// caller's side the clipboard has taken it. Other formats are refused.
+// The block's bytes are copied once into the clipboard's data, which makes the offered forms on
+// request, and the block is freed: from the caller's side the clipboard has taken it. Other
+// formats are refused.
 bool TQtClipboard::SetData(uint32_t format, HGLOBAL block) {
     if (!open_) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -119,22 +161,17 @@
     const size_t size = GlobalSize(block);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     if (!bytes) return false;
-    // The bytes are copied before the unlock, so the clipboard data outlives the block.
-    const QByteArray dib(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    const QByteArray file = BitmapFile(bytes, size);
+    // The file copies the bytes before the unlock, so the clipboard data outlives the block.
+    QByteArray file = BitmapFile(bytes, size);
     GlobalUnlock(block);
     if (file.isEmpty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    auto* data = new QMimeData;
-    data->setData(DIBMimeType(), dib);
-    data->setData(QStringLiteral("image/bmp"), file);
-    // The image form is added only when Qt can decode the BMP; the two byte forms are offered
-    // either way.
-    const QImage image = QImage::fromData(file, "BMP");
-    if (!image.isNull()) data->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The image form is offered only when Qt can decode the BMP; the two byte forms are offered
+    // either way. The decoded pixels are dropped at once and made again on request.
+    const bool offersImage = !QImage::fromData(file, "BMP").isNull();
+    QGuiApplication::clipboard()->setMimeData(new TDIBMimeData(std::move(file), offersImage));
     // Freed only on success; on every failure the caller still owns the block, which
     // CopyToClipboard relies on.
     GlobalFree(block);
